The external constant tests run an execution that is refused only once, so a constant that stays broken after its file is repaired would pass unnoticed. The refused short-file range also overshoots the file by 28 bytes, which leaves an error of a few bytes untested, and weights beside a model are read from a single directory. Please cover good and refused runs alternating on one execution, with the file exactly long enough and one byte short, and two models whose directories each hold a weights file of the same name. Existing checks must stay as strict.

The tests for external constants already establish the basics. A good run copies the requested 64 bytes, a rewritten file is read again on the next run, and a refused run leaves the output alone. What they do not establish is how these properties combine. In the table of refused cases, each entry gets its own PackedConst and its own execution, which runs once and is then thrown away.

That matters because an execution lives much longer than one run in real use. If a failed run left something behind in it, such as a remembered error or a reader stuck at the end of the file, no present check would notice. Rewriting the file between two good runs does not expose it either, because no failure comes in between.

The second weakness is the distance from the boundary. The short-file entry asks for {64, 64} in a file of 100 bytes, so the range ends at byte 128, which is 28 bytes too far. A length check that is wrong by a few bytes would still refuse that range, and the table would stay green. The boundary deserves a case on each side of it.

The third weakness concerns names resolved beside a model. The present check of the bytes reads one file with pattern(64, 5) from one directory. If the resolution mixed up two models that both call their file weights.bin, that check would still pass. Two models with equally named weight files are an ordinary situation, so I want both alive in one test.

For the first point I use one execution with the range {128, 64} and run it over a sequence of file contents. The range ends at byte 192, so a file of 191 bytes is one byte short and a file of 192 bytes is exactly long enough. The sequence is 191, 192, 191 and 256 bytes, which gives a refusal before any success, a success after a refusal, a refusal after a success and a final recovery.

Each step uses a different salt, so leftover bytes cannot pass for fresh ones. In pattern, byte i is i * 7 + salt modulo 256, so the first byte of the range at offset 128 is 137 for salt 9, 131 for salt 3 and 133 for salt 5. After the 191-byte file with salt 1 the tensor must still hold its 0x5a fill. After the 192-byte file with salt 9 it must start with 137.

The third step is the most telling one. The file shrinks to 191 bytes with salt 3, and from offset 128 there are still 63 readable bytes, starting with 131. The run must fail with the text "lies beyond the end", and the tensor must still start with 137, because a refused run may not touch the output. The test therefore carries the expected bytes from step to step and replaces them only when the file is long enough. The last step must then bring the tensor to 133.

I considered adding these sizes to the existing table instead. The table is built for independent entries that all fail, and each entry refills the tensor with 0x5a, so it cannot express that the output keeps the result of an earlier good run. A separate test with its own small step list is clearer. The table still gains one entry, {40, 64}, which ends at byte 104 of the 100-byte file and so misses by four bytes.

That entry makes an existing comment too narrow. It speaks of the short-file case as if there were one, with 36 bytes readable from offset 64. With {40, 64} there are two such ranges, and the second leaves 60 readable bytes. I reword the comment to name both, since the point that none of these bytes may reach the tensor applies to each of them.

For the two models I write weights.bin into two temporary directories, with salt 2 in one and salt 11 in the other, and create both executions from the same operator before either one runs. Only the FileLoader differs between them, so the model's directory is the only thing that can decide which bytes arrive. At offset 128 the first byte is 130 for the left model and 139 for the right one. Every byte differs by 9 between the two files, so a mix-up cannot hide in part of the tensor.

Both executions write into the same output tensor and run in turn over two passes. With the second pass the left execution runs again after the right one has read its own file, so a path shared between them would show. Each execution gets its own storage pointer, declared before it, so that whatever createExecutionWithExternal keeps there probably outlives the execution that uses it.

These tests compare the whole tensor many times, and the present way of writing that is heavy: in the rereading test two iterator ranges, with 128, 192 and 64 spelled out at each place. I add expectedBytes, which gives the 64 pattern bytes from an offset, and tensorBytes, which copies the 64 bytes of the output. The existing comparisons can use them without losing anything: bytes 128 to 191 of pattern(256, 1) equal expectedBytes(128, 1), because a pattern byte depends only on its index and the salt, not on the file's length.

I deliberately leave some questions out. A range shorter than the tensor and a negative length are both interesting, but the present checks do not say what the program answers there, so an expectation would be a guess. For the same reason I create the stepping execution while the file exists, although a file that appears only later probably works too. The cases I add rest on behaviour that is already checked: rereading at each run, refusal of a range past the end, and resolution beside the model.

On failure the messages should lead straight to the step. The step test therefore prints the captured log when a good run fails, and the file size when the bytes are wrong. The opening comment of the file lists what the tests cover, so it also has to mention runs after a refusal and the two models. Nothing outside the tests changes, and the existing cases keep their ranges, their messages and their full 64-byte comparisons.

@@ -3,7 +3,8 @@
  * PackedConst serialises such an operator, the backend or OpCommonUtils turns it into an
  * execution, and the tests compare the 64 bytes of the output tensor with the byte pattern written
  * to a temporary file. They cover rereading after the file changes, ranges that must fail without
- * touching the output, and a file name resolved beside the model.
+ * touching the output, good runs after refused ones, and a file name resolved beside the model, also
+ * when two models use the same name.
  */
 #include <stdio.h>
 #include <string>
@@ -49,6 +50,21 @@
     return v;
 }
 
+// Every output tensor here has 16 four-byte values.
+constexpr size_t kTensorBytes = 64;
+
+// What a tensor holds after reading kTensorBytes at `offset` of a file written with pattern(n, salt).
+std::vector<uint8_t> expectedBytes(size_t offset, int salt) {
+    auto v = pattern(offset + kTensorBytes, salt);
+    v.erase(v.begin(), v.begin() + offset);
+    return v;
+}
+
+std::vector<uint8_t> tensorBytes(const Tensor* t) {
+    auto host = t->host<uint8_t>();
+    return std::vector<uint8_t>(host, host + kTensorBytes);
+}
+
 TEST(ExternalConst, ReadsItsBytesAtEveryRun) {
     kvxtest::TempDir dir;
     auto file = dir.write("weights.bin", pattern(256, 1));
@@ -65,17 +81,13 @@
         // has to be written back before the second operator type runs.
         dir.write("weights.bin", pattern(256, 1));
         ASSERT_EQ(ERROR_NONE, e->onExecute({}, {out}));
-        auto expect = pattern(256, 1);
         // The range {128, 64} is an offset and a length: bytes 128 to 191 of the file fill the 16
         // four-byte values.
-        EXPECT_EQ(std::vector<uint8_t>(expect.begin() + 128, expect.begin() + 192),
-                  std::vector<uint8_t>(out->host<uint8_t>(), out->host<uint8_t>() + 64));
+        EXPECT_EQ(expectedBytes(128, 1), tensorBytes(out));
         // The file changes between runs: the next run reads the new bytes.
         dir.write("weights.bin", pattern(256, 9));
         ASSERT_EQ(ERROR_NONE, e->onExecute({}, {out}));
-        expect = pattern(256, 9);
-        EXPECT_EQ(std::vector<uint8_t>(expect.begin() + 128, expect.begin() + 192),
-                  std::vector<uint8_t>(out->host<uint8_t>(), out->host<uint8_t>() + 64));
+        EXPECT_EQ(expectedBytes(128, 9), tensorBytes(out));
     }
 }
 
@@ -94,6 +106,7 @@
     const std::vector<Case> cases = {
         {dir.file("absent.bin"), {0, 16}, "is missing"},
         {file, {64, 64}, "lies beyond the end"},       // the file is short
+        {file, {40, 64}, "lies beyond the end"},       // by four bytes only
         {file, {0, 65}, "larger than its destination"}, // 64 bytes of output
         {file, {-4, 8}, "Invalid external data range"},
     };
@@ -107,9 +120,43 @@
         auto text = kvxtest::captureLog([&] { code = e->onExecute({}, {out}); });
         EXPECT_NE(ERROR_NONE, code) << c.message;
         EXPECT_NE(std::string::npos, text.find(c.message)) << text;
-        // The 0x5a fill must survive whole. In the short-file case 36 bytes could still be read
-        // from offset 64, and even those must not reach the tensor.
-        EXPECT_EQ(std::vector<uint8_t>(64, 0x5a), std::vector<uint8_t>(out->host<uint8_t>(), out->host<uint8_t>() + 64));
+        // The 0x5a fill must survive whole. In the short-file cases 36 bytes could still be read
+        // from offset 64 and 60 from offset 40, and even those must not reach the tensor.
+        EXPECT_EQ(std::vector<uint8_t>(kTensorBytes, 0x5a), tensorBytes(out));
+    }
+}
+
+TEST(ExternalConst, RefusedRunDoesNotSpoilTheNext) {
+    kvxtest::TempDir dir;
+    auto file = dir.write("weights.bin", pattern(191, 1));
+    Rig rig(1);
+    auto out = rig.tensor({16}, KVX_DATA_FORMAT_NCHW);
+    ::memset(out->host<void>(), 0x5a, kTensorBytes);
+    // One execution serves all steps, so anything a refused run left in it would meet the next run.
+    PackedConst op(OpType_Const, file, {128, 64});
+    std::unique_ptr<Execution> e(rig.backend->onCreate({}, {out}, op.op()));
+    ASSERT_NE(nullptr, e);
+    struct Step {
+        size_t fileBytes;
+        int salt;
+        bool whole;
+    };
+    // The range ends at byte 192: a file of 191 bytes is one byte short, one of 192 just suffices.
+    const std::vector<Step> steps = {{191, 1, false}, {192, 9, true}, {191, 3, false}, {256, 5, true}};
+    std::vector<uint8_t> expect(kTensorBytes, 0x5a);
+    for (auto& s : steps) {
+        dir.write("weights.bin", pattern(s.fileBytes, s.salt));
+        ErrorCode code = ERROR_NONE;
+        auto text = kvxtest::captureLog([&] { code = e->onExecute({}, {out}); });
+        if (s.whole) {
+            EXPECT_EQ(ERROR_NONE, code) << text;
+            expect = expectedBytes(128, s.salt);
+        } else {
+            EXPECT_NE(ERROR_NONE, code);
+            EXPECT_NE(std::string::npos, text.find("lies beyond the end")) << text;
+        }
+        // After a refused run the tensor still holds what it held before.
+        EXPECT_EQ(expect, tensorBytes(out)) << s.fileBytes << " bytes in the file";
     }
 }
 
@@ -127,7 +174,7 @@
         OpCommonUtils::createExecutionWithExternal(rig.backend.get(), {}, {out}, plain.op(), &model, kept));
     ASSERT_NE(nullptr, e);
     ASSERT_EQ(ERROR_NONE, e->onExecute({}, {out}));
-    EXPECT_EQ(pattern(64, 5), std::vector<uint8_t>(out->host<uint8_t>(), out->host<uint8_t>() + 64));
+    EXPECT_EQ(expectedBytes(0, 5), tensorBytes(out));
     // A path that leaves the model's directory gets no execution.
     PackedConst escape(OpType_Const, "../weights.bin", {0, 64});
     // Unlike the bad ranges above, which fail when run, this path is refused at creation, so the
@@ -139,4 +186,32 @@
     EXPECT_NE(std::string::npos, text.find("only a file name beside the model")) << text;
 }
 
+TEST(ExternalConst, EachModelReadsTheFileInItsOwnDirectory) {
+    kvxtest::TempDir left;
+    kvxtest::TempDir right;
+    left.write("weights.bin", pattern(256, 2));
+    right.write("weights.bin", pattern(256, 11));
+    Rig rig(1);
+    auto out = rig.tensor({16}, KVX_DATA_FORMAT_NCHW);
+    // The operator is the same for both; only the loader says which directory is meant.
+    PackedConst op(OpType_Const, "weights.bin", {128, 64});
+    FileLoader leftModel(left.file("net.kvx").c_str());
+    FileLoader rightModel(right.file("net.kvx").c_str());
+    std::shared_ptr<BufferStorage> leftKept;
+    std::shared_ptr<BufferStorage> rightKept;
+    std::unique_ptr<Execution> leftRun(
+        OpCommonUtils::createExecutionWithExternal(rig.backend.get(), {}, {out}, op.op(), &leftModel, leftKept));
+    std::unique_ptr<Execution> rightRun(
+        OpCommonUtils::createExecutionWithExternal(rig.backend.get(), {}, {out}, op.op(), &rightModel, rightKept));
+    ASSERT_NE(nullptr, leftRun);
+    ASSERT_NE(nullptr, rightRun);
+    // The second pass runs the left one again after the right one has read its file.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(ERROR_NONE, leftRun->onExecute({}, {out}));
+        EXPECT_EQ(expectedBytes(128, 2), tensorBytes(out));
+        ASSERT_EQ(ERROR_NONE, rightRun->onExecute({}, {out}));
+        EXPECT_EQ(expectedBytes(128, 11), tensorBytes(out));
+    }
+}
+
 } // namespace
